When the writer refuses a text, its exception does not say where the trouble is. Malformed UTF-8 gives only "invalid UTF-8 text". A Jet 3 refusal quotes the whole text, however long the memo, without naming the character. It also blames Windows-1252 when the input is really malformed UTF-8. In a long memo the offending spot is very hard to find.

The messages should give the position of the first offending byte, character or UTF-16 unit, and the value of the character or unit. They should quote only the start of a long text, and report malformed UTF-8 as such in Jet 3 too. Which texts are refused, and the exception type, must not change.

Three places here refuse a text because of its content. `Utf8ToUtf16` throws "invalid UTF-8 text" and nothing more. `EncodeText` throws when a text starts with U+FEFF and also holds a unit whose low byte is 0. `Cp1252` throws when the code page lacks a character, or when the character maps to one of the five unassigned bytes. In each case the code has just established that something in the text is wrong, but the message does not say which part.

The Jet 3 case is the worst of the three. `Cp1252` puts the whole of `s` into the message, so a refused memo is repeated in full, and the reader still has to find the bad character by eye. It also mislabels one kind of input. `Utf8ToCp1252` returns nothing both for a character without a byte and for malformed UTF-8, and the present code turns both results into "has a character that Windows-1252 lacks".

Take the Latin-1 bytes of "Café", where the last byte is 0xE9, written to a Jet 3 file. The present message says the text has a character that Windows-1252 lacks, which is misleading because é is in that code page. The real fault is that byte 0xE9 starts no well-formed UTF-8 character. With the new lines the message is "invalid UTF-8 text: byte 4 of 4 starts no character". `Utf8ToUtf16` gives the same message for the same input, because both go through `CheckUtf8`.

Now take a well-formed "Café Δ" in Jet 3. Today the message quotes the text and stops at "has a character that Windows-1252 lacks". The new one continues with ": U+0394, character 6 of 6". The code point matters as much as the position, since many characters outside the code page look just like ones inside it. A Cyrillic "а" beside a Latin "a" is the obvious trap, and quoting the text does not reveal it.

I keep the existing wording as the start of each message and append the details after a colon, rather than rephrasing. Anything that looks for the present phrases still finds them, apart from the Jet 3 malformed case, where the old phrase is wrong, and the quotation itself, which is now cut after `kQuotedChars` characters with "..." behind it. `Utf8Prefix` makes that cut on a character boundary, so the quotation remains valid UTF-8. I choose 64 characters because that is also the longest name a table or column may have, so a name of legal length is still quoted whole.

An alternative would be to quote a window around the bad character instead of the start of the text. I prefer the start, because it is what identifies the record to someone looking through their source data, and the number then leads to the spot within it. A window would also need extra care at both ends for little gain.

To find the character in Jet 3, I move the conversion and the unassigned-byte test into `AssignedCp1252`, which returns nothing for either failure. `Cp1252` tries the whole text first, so an accepted text is still converted once. Only after a failure does it walk the characters, applying the same function to each one. Using a single predicate for both steps means the walk cannot disagree with the refusal: Windows-1252 conversion has no state between characters, so if the whole fails and the UTF-8 is well formed, some single character must fail. This is why the loop needs no check for the end of the text, and why `CheckUtf8` has to come before it. An empty text never reaches the loop, because it converts to an empty result, which still counts as a value.

The units of position need care. For malformed UTF-8, counting characters is ambiguous, so I give a byte number. For the code page I count characters, with `Utf8Length` supplying the total. In `EncodeText` the text is already UTF-16, and a unit with low byte 0 may be half of a surrogate pair, so calling it a character in U+ notation could be false. There I report the unit number and its value in hexadecimal. For U+FEFF followed by "A" and U+0100, the message ends with "UTF-16 unit 3 is 0x0100". All positions start at 1.

In `EncodeText`, replacing `none_of` with `find_if` gives me the position without a second scan, and `compressible` keeps its meaning, so the choice between the compressed form and UCS-2 is the same for every text. The exception type remains `std::invalid_argument`, which the tests of `AddRow` expect for malformed text at the end of a long memo.

A test should pin down the position for a bad byte at the end of a text, the Jet 3 message for malformed UTF-8, a character after several two-byte ones so that bytes and characters cannot be confused, and U+0081, which has a byte but an unassigned one. A refused text of more than 64 characters should show the shortened quotation while the position still counts from the start of the full text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,7 @@
 constexpr uint32_t kTdefConstant = 1625;
 constexpr uint16_t kSortGeneral = 0x0409;
 constexpr uint16_t kCodePage = 1252;
+constexpr size_t kQuotedChars = 64;          // of a refused text, in the exception's message
 
 access::AccessVersion VersionOf(Format f) {
   switch (f) {
@@ -120,10 +122,31 @@
 
 uint32_t PageRow(uint32_t page, int row) { return page << 8 | static_cast<uint32_t>(row); }
 
+// `v` in hexadecimal, of four digits at least, for messages.
+std::string Hex4(uint32_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Throws for malformed UTF-8, naming the first byte (from 1) that starts no
+// well-formed character.
+void CheckUtf8(const std::string& s) {
+  if (text::IsValidUtf8(s)) return;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const text::Utf8Char c = text::DecodeUtf8(s, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  throw std::invalid_argument("invalid UTF-8 text: byte " + std::to_string(pos + 1) + " of " +
+                              std::to_string(s.size()) + " starts no character");
+}
+
 // UTF-8 to UTF-16 code units; throws on malformed input so that nothing
 // unreadable reaches the file.
 std::u16string Utf8ToUtf16(const std::string& s) {
-  if (!text::IsValidUtf8(s)) throw std::invalid_argument("invalid UTF-8 text");
+  CheckUtf8(s);
   return text::Utf8ToUtf16(s);
 }
 
@@ -140,10 +163,12 @@
 // would read as compressed, so such a text is always compressed.
 Bytes EncodeText(const std::u16string& u, bool allow_compression) {
   const bool starts_with_bom = !u.empty() && u[0] == 0xFEFF;
-  const bool compressible =
-      std::none_of(u.begin(), u.end(), [](char16_t c) { return (c & 0xFF) == 0; });
+  const auto zero_low = std::find_if(u.begin(), u.end(), [](char16_t c) { return (c & 0xFF) == 0; });
+  const bool compressible = zero_low == u.end();
   if (starts_with_bom && !compressible)
-    throw std::invalid_argument("text starting with U+FEFF must not contain a character with low byte 0");
+    throw std::invalid_argument("text starting with U+FEFF must not contain a character with low byte 0: "
+                                "UTF-16 unit " + std::to_string(zero_low - u.begin() + 1) + " is 0x" +
+                                Hex4(*zero_low));
   if (!compressible || (!allow_compression && !starts_with_bom)) return Ucs2(u);
   Bytes packed = {0xFF, 0xFE};
   bool single = true;
@@ -164,17 +189,38 @@
   return Ucs2(u);
 }
 
-// The Windows-1252 bytes of a Jet 3 text. The five bytes that the code page
-// leaves unassigned read back through libmdb as nothing, so their characters
-// are refused like any other the code page lacks.
-Bytes Cp1252(const std::string& s) {
-  const std::optional<std::string> bytes = text::Utf8ToCp1252(s);
+// Windows-1252 of UTF-8 text, or nothing when it cannot be stored. The five
+// bytes that the code page leaves unassigned read back through libmdb as
+// nothing, so their characters are refused like any other the code page lacks.
+std::optional<std::string> AssignedCp1252(std::string_view s) {
+  std::optional<std::string> bytes = text::Utf8ToCp1252(s);
   const auto unassigned = [](char b) {
     return text::Cp1252Char(static_cast<unsigned char>(b)) == text::kReplacementChar;
   };
-  if (!bytes || std::any_of(bytes->begin(), bytes->end(), unassigned))
-    throw std::invalid_argument("text \"" + s + "\" has a character that Windows-1252 lacks");
-  return Bytes(bytes->begin(), bytes->end());
+  if (bytes && std::any_of(bytes->begin(), bytes->end(), unassigned)) bytes.reset();
+  return bytes;
+}
+
+// The Windows-1252 bytes of a Jet 3 text. A refusal names the first character
+// at fault and quotes only the start of the text, which may be a long memo.
+Bytes Cp1252(const std::string& s) {
+  if (const std::optional<std::string> bytes = AssignedCp1252(s)) return Bytes(bytes->begin(), bytes->end());
+  CheckUtf8(s);
+  // The text is well formed, so one of its characters is what was refused.
+  const std::string_view all = s;
+  size_t pos = 0;
+  size_t number = 1;
+  text::Utf8Char c = text::DecodeUtf8(all, pos);
+  while (AssignedCp1252(all.substr(pos, c.length))) {
+    pos += c.length;
+    ++number;
+    c = text::DecodeUtf8(all, pos);
+  }
+  std::string quoted(text::Utf8Prefix(all, kQuotedChars));
+  if (quoted.size() < s.size()) quoted += "...";
+  throw std::invalid_argument("text \"" + quoted + "\" has a character that Windows-1252 lacks: U+" +
+                              Hex4(c.code_point) + ", character " + std::to_string(number) + " of " +
+                              std::to_string(text::Utf8Length(all)));
 }
 
 // A Text or Memo value as stored, and its length in the characters a Text
